When a list view export to CSV fails, the error gives the user little to go on. If an item has fewer sub-items than the columns need, the only report is the string list's own index error, which names neither the item nor the column. If saving fails, the message is not sure to say which file was being written. Please make a failed export say which item and column stopped it, and how many sub-items were there and needed, or which file could not be saved. Handlers that catch by exception class must keep working, and long or multi-line captions must not spoil the message.

CsvLines fetches each item's texts through a small lambda that returns item.Caption for column 0 and item.SubItems->Get(c - 1) for the others. The comment there says that Get raises the list's own index error when a sub-item is missing. That is the right outcome, because an incomplete row should not be exported silently. The trouble is that a string list only knows its own index. It cannot say which item it belongs to or which column the export wanted, and the range-based loop over Items keeps no item number either.

Take the columns Name, Size and Date, and a second item "b.txt" that holds only a size. For Date, c is 2, so the lambda calls Get(1) on a list with one entry, and that raises. Today the caller receives the list's message unaltered, which can at best mention index 1. In an export of several hundred rows, that leaves the user to search for the short row by eye. With the new lines, the same message continues with (item 2 "b.txt", column 3 "Date", sub-items 1, needed 2).

The class of the exception has to stay what it is. The declared contract of CsvLines is that a short item raises the string list's index error, so a test or a handler may well catch that class. Checking Count() up front and throwing a new exception would mean choosing a class here, and another TStrings descendant may raise a different one from Get. I therefore catch Exception by reference, extend its message through SetMessage, and rethrow with a bare throw. The same object travels on, so its dynamic type and its ClassName are kept, and the original text remains at the front of the message.

The catch belongs inside the lambda, because that is the one place where both the item and the column are known. Around the whole loop I would have to track the position in extra variables. The lambda still has a single return statement, so its deduced return type is unaffected, and the catch branch always ends in throw. The loop needs an index now, so it becomes a counted loop with item as a reference to Items[i]. Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught and pass through untouched.

Item and column numbers in the message start at 1, because they are meant for someone looking at a list on screen. The index in the list's own message is a sub-item index and starts at 0, so the two numbers can differ for the same cell. Giving the column's caption beside its number removes that doubt. The sub-item counts matter too: lines are built from the last column back, so the column reported is the last one missing and not the first. An item with no sub-items under three columns fails at column 3, and "sub-items 0, needed 2" tells the user that column 2 is empty as well.

Captions are free text, so they need some care before they go into a message. A line break inside a caption would split the message in two, and a caption of several hundred characters would push the useful part out of sight. Quoted replaces characters below 0x20 with blanks and keeps at most 40 characters, followed by "..." when something was cut. A caption of exactly 40 characters is shown whole. AnsiString holds Windows-1252 bytes, so cutting at a byte position cannot split a character. The cast to unsigned char is needed because an accented letter can be negative as a plain char and would otherwise be blanked.

WriteCsv has a similar gap at its last step. It passes CsvFileName(FileName) straight to SaveToFile, and the name used is not always the one the caller supplied, since ".CSV" is appended when the name lacks it. An export to "list" therefore writes "list.CSV". I keep that name in a local and add it to the message if saving raises an Exception. An error on opening the file probably names it already, while a write error may not, so the name is added only when the message does not contain it. The path is not sent through Quoted, because cutting it at 40 characters would often drop the file name itself.

Successful exports do not change. The lambda returns the same texts for the same columns, and SaveToFile receives the same name as before. CsvLines still runs before the list is filled and saved, so a short item still stops WriteCsv before it reaches SaveToFile.

What a caller can notice is the longer message text. Code that compares the whole message would see a difference, and whether any does still has to be checked. Matching on the beginning of the message or on the class keeps working.

A test should export two items, the second one short, and check that the class is still the list's own and that the message contains the item number, both captions and the two counts. Another should use a caption with a line break and more than 40 characters, and check that the message has no line break and shows the cut. For saving, a path in a directory that does not exist should give an error whose message contains the final name exactly once.

@@ -1,14 +1,17 @@
 /*
  * Works out the skinned list view's texts, states and rectangles from plain values, keeping no
  * state between calls. For the export, WriteCsv has CsvLines build the lines field by field
- * through CsvField and saves them under the name CsvFileName gives. The header, scrolling and item
- * functions each answer one question of the painting code, in the coordinates the caller passes
- * in.
+ * through CsvField and saves them under the name CsvFileName gives. An export error goes on to the
+ * caller in its own class, with the cell or the file named in its message. The header, scrolling
+ * and item functions each answer one question of the painting code, in the coordinates the caller
+ * passes in.
  */
 #include "skin/composite/sListView.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "classlib/rtl/Exceptions.h"
 #include "skin/hooks/acListViewWnd.h"
 
 namespace Slistview {
@@ -28,6 +31,34 @@
   dtRtlReading = 0x20000,
   dtWordEllipsis = 0x40000,
 };
+
+// The most characters of a caption that an error message repeats.
+constexpr size_t maxQuoted = 40;
+
+// S in double quotes for an error message, cut after maxQuoted characters.
+AnsiString Quoted(const AnsiString& S) {
+  AnsiString r = S.substr(0, maxQuoted);
+  // A line break in a caption would tear the message apart.
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (S.size() > maxQuoted) r += "...";
+  return '"' + r + '"';
+}
+
+// Names a cell of the export, counting from 1: item 2 "b.txt", column 3 "Date", sub-items 1,
+// needed 2. Lines are built from the last column back, so for a short item Column is the last one
+// missing; the two counts tell how many are.
+AnsiString CellContext(const std::vector<AnsiString>& Columns, const TacCsvItem& Item, size_t Index,
+                       Integer Column) {
+  return "item " + std::to_string(Index + 1) + " " + Quoted(Item.Caption) + ", column " +
+         std::to_string(Column + 1) + " " + Quoted(Columns[size_t(Column)]) + ", sub-items " +
+         std::to_string(Item.SubItems->Count()) + ", needed " + std::to_string(Columns.size() - 1);
+}
+
+// Adds Context to E's own message. The caller rethrows E itself, which keeps its class.
+void AddContext(Exception& E, const AnsiString& Context) {
+  E.SetMessage(E.Message() + " (" + Context + ")");
+}
 
 }  // namespace
 
@@ -59,9 +90,18 @@
     lines.push_back(std::move(line));
   };
   join([&](Integer c) { return Columns[size_t(c)]; });
-  for (const TacCsvItem& item : Items)
-    // Get raises the list's own index error for a missing sub-item.
-    join([&](Integer c) { return c == 0 ? item.Caption : item.SubItems->Get(c - 1); });
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const TacCsvItem& item = Items[i];
+    join([&](Integer c) {
+      try {
+        // Get raises the list's own index error for a missing sub-item.
+        return c == 0 ? item.Caption : item.SubItems->Get(c - 1);
+      } catch (Exception& e) {
+        AddContext(e, CellContext(Columns, item, i, c));
+        throw;
+      }
+    });
+  }
   return lines;
 }
 
@@ -79,7 +119,14 @@
   std::vector<AnsiString> lines = CsvLines(Columns, Items);
   TStringList list;
   for (const AnsiString& l : lines) list.Add(l);
-  list.SaveToFile(CsvFileName(FileName));
+  const AnsiString name = CsvFileName(FileName);
+  try {
+    list.SaveToFile(name);
+  } catch (Exception& e) {
+    // Named in full, as a cut path could lose the file's own name; not twice if already there.
+    if (e.Message().find(name) == AnsiString::npos) AddContext(e, "file \"" + name + "\"");
+    throw;
+  }
 }
 
 // ----- columns
